On a machine without /etc/resolv.conf, private_resolver_unavailable() can still return an empty string, so a test runs instead of skipping and then fails when with_resolver cannot set up its mount. That failure shows only as exit status 101, with no hint of the cause. The check should give a missing /etc/resolv.conf as a reason, and a failed setup should say which step failed and why.

private_resolver_unavailable() passes on whatever private_hosts_unavailable() says. That is the answer to a slightly different question, because the hosts helper is about /etc/hosts, while with_resolver bind-mounts a temporary file over /etc/resolv.conf. A bind mount needs a target that already exists. Minimal containers and chroots can lack /etc/resolv.conf or have it as a dangling symbolic link, and there the check probably still returns "", since the hosts helper has no reason to look at that path.

What follows is hard to diagnose. with_resolver joins unshare and both mount calls in one condition and returns 101 if any of them fails, so errno is lost. Take a root process on a machine with no /etc/resolv.conf. At present the check gives "", the second mount fails with ENOENT, and the test gets exit_status 101 with nothing from the setup in err. With the change, the check gives "cannot mount over /etc/resolv.conf: No such file or directory", and callers such as host_lookup_test.cpp, which test the string for emptiness first, have a reason to act on.

For the check I use access with F_OK. It follows symbolic links, as mount does for its target, so a dangling link counts as missing too. I ask private_hosts_unavailable() first and return its reason when there is one, so existing reasons keep their text and their precedence. Creating the missing file would be another way out, but it would alter the machine's own /etc, which a test helper should not do. Trying the whole mount in a child just for the check would be more thorough, but it costs a fork per call and repeats what with_resolver does anyway.

The check cannot foresee every failure, so with_resolver should explain itself as well. I split the condition into three steps, and a small lambda prints the step and strerror(errno) to stderr before returning 101. run_in_child captures the child's standard error and flushes its stdio buffers, so the text arrives in the err field of the ProcessResult without any change to that type. For a process that lacks the privilege to unshare, err then holds "with_resolver: unshare: Operation not permitted", where today the setup leaves no text. Status 101 stays, body still does not run after a failed setup, and the order of the three calls is the same, with propagation made private before the bind mount. A successful setup prints nothing, so tests that compare the child's output are unaffected.

A test can pin the second part by calling with_resolver from a process without the needed privilege, then expecting exit status 101, an err that names unshare, and a body that has not run. The missing file is harder to arrange without touching the real /etc. A child with its own mount namespace and an empty directory mounted over /etc could do it, although private_hosts_unavailable() may then object first, which still has to be checked. On printing, fprintf needs cstdio, and I include cerrno as well because the new code reads errno directly.

@@ -8,8 +8,10 @@
 #include "name_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -182,22 +184,36 @@
 
 std::string private_resolver_unavailable()
 {
-    return private_hosts_unavailable();
+    std::string why = private_hosts_unavailable();
+    if (!why.empty())
+        return why;
+    // A bind mount needs a target that exists. access follows symbolic links, as mount does, so a
+    // dangling link counts as missing.
+    if (access("/etc/resolv.conf", F_OK) != 0)
+        return std::string("cannot mount over /etc/resolv.conf: ") + strerror(errno);
+    return "";
 }
 
 ProcessResult with_resolver(const std::string &resolv_conf, const std::function<int()> &body,
                             int timeout_ms)
 {
     TempFile file(resolv_conf);
-    // Status 101 stands for a failed setup, in which case body has not run.
+    // Status 101 stands for a failed setup, in which case body has not run and the child's
+    // standard error, captured in the result, names the step that failed.
     return run_in_child(
         [&file, &body] {
+            const auto failed = [](const char *step) {
+                std::fprintf(stderr, "with_resolver: %s: %s\n", step, strerror(errno));
+                return 101;
+            };
+            if (unshare(CLONE_NEWNS) != 0)
+                return failed("unshare");
             // Private first, so that the bind mount never reaches the
             // parent's namespace through shared propagation.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(file.path().c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-                return 101;
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return failed("make / private");
+            if (mount(file.path().c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+                return failed("mount over /etc/resolv.conf");
             return body();
         },
         timeout_ms);
